The gauge tests say little about the gauge's own setters. Nothing checks that a changed angle limit turns the needle and redraws the whole control, while an unchanged one does nothing. The tests also miss that NaN and infinities are ignored, that swapping the dial or needle image moves its request, and that needle and shadow are drawn in the colours they were given. Please cover these, along with the box of an upright needle and the promise that lengthening the needle reports no damage. Dialog code relies on these setters, so a regression should fail here. All existing checks stay.

The tests I am extending follow a gauge mostly through value changes. The box test compares the needle boxes at values 0 and 100 and the damage between them, and the length test looks at the control's position after the needle grows from 50 to 80. What a dialog does when it configures a gauge, through its angle, image, colour and float setters, gets far less attention. The class makes specific promises for those calls, so I want each of them tied to a check that fails when the promise breaks.

The angle limits are the clearest case. The gauge promises that an unchanged angle does nothing, and that otherwise the needle turns and the whole control is redrawn. This is deliberately different from a value change, which invalidates only the needle's old and new boxes. Someone tidying the class could easily route the angle setters through the same narrow invalidation, and I know of no check here that would notice. The new test therefore looks at both the angle and the damage.

I set the value to 50 before touching the limits, because at value 0 a change of the maximum angle would not move the needle at all. With limits 0 and 180 the angle is 90. Setting the minimum to 20 gives 20 plus half of 160, which is 100. Setting the maximum to 100 then gives 20 plus half of 80, which is 60. At 60 degrees a needle of length 50 ends at x 200 - 50 * 0.5 = 175 and y 200 - 50 * 0.866 = 156.70, so the test can also check the drawn tip and not only the stored angle.

The damage checks need a clean list before each change. An object is marked when it is invalidated and brought up to date by a redraw pass, so I call Settle after setting the value and again between the two limit changes. Without that, damage from the first change could hide a missing invalidation in the second. The expected damage is a single rectangle from (100, 100) to (300, 300), the fixture gauge's full area. I put that into the small helper ExpectWholeGauge, because both limits use it.

The guard against values that are not finite matters because a dialog file cannot hold such a value, so one that slipped in would make the export fail. SetNeedleWidth returns early when std::isfinite is false, and the class promises the same for its other float settings. The test feeds NaN, positive infinity and negative infinity to the two angle limits, the length and the width. After each round the four settings are still 0, 180, 50 and 3.

Reading back the four settings is not quite enough. SetNeedleLength also moves the control, so a guard placed after the move would leave the length intact and the position broken. I therefore check both relative coordinates against 100 as well. At the end the needle box still has to be the upright one, and the damage list has to be empty, since an ignored value should cause no redraw.

For the images, the gauge holds one request on the dial image and one on the needle image. The errors I would expect in a setter are a request that is never released, or one taken twice when the same image is set again. The test starts with a line needle and sets the needle image twice, which must leave exactly one request. It then goes back to DUMMY_IMAGE, which must leave none, and finally swaps the dial from IMG_BIG to IMG_NORMAL.

Request counts alone would pass even if the gauge kept drawing the old image, so each swap is followed by a draw. With the needle image there are two blits and no line, and the second blit carries the needle's ID. With DUMMY_IMAGE the Tip helper again finds the line needle ending at (150, 200). After the dial swap the blit names IMG_NORMAL and is still 200 by 200, although the image itself is only 40 by 20, because the dial is stretched over the control. Deleting the gauge must then release the last request.

Colours need a check on the drawing too, because a getter can return the right colour while the draw code uses the wrong slot. A draw sets three foreground colours in order: the shadow, the hub and the needle. I give the shadow 0xFF0A0B0C and the needle 0xFF00FF00, so swapping the two slots would be caught. The first colour must then read 10, 11, 12 and the third 0, 255, 0.

The recording wrapper has CallsInColor, which would find the lines by their full ARGB colour. I decided against it because the alpha that reaches the wrapper is probably scaled by the global alpha on the way, so an exact match could fail for a reason unrelated to the gauge. DrawnRgb compares only red, green and blue. When fewer colours were set than expected, it reports a failure and returns an empty vector instead of indexing past the end.

The same test switches both colours to global properties. Literal and property colours go through separate overloads, and the fixture gives the default and pressed colours distinct values. The shadow must then be drawn as 0x10, 0x20, 0x30 and the needle as 0x70, 0x80, 0x90.

The box test only has horizontal line needles, so a mistake in the vertical extent of a line needle's box could pass. At value 50 the tip is at (200, 150). The box extends by the width of 3 to the left and above, and by twice that width to the right and below, which gives (197, 147) to (206, 206). I make this check after the damage assertion, because an extra value change before it would enlarge the recorded area. Then I set the value back to 100, since the clipping check that follows expects a needle pointing right.

The length test already shows both coordinates dropping from 100 to 70 for a length of 80. I add that the damage list stays empty, which is easy to break because most appearance setters do invalidate. Setting 80 again is zero growth, so the position must stay at 70. I leave out shortening the needle: whether the control moves back is not something I can derive from the stated promise, and a test should not settle that question by accident.

I prefer separate tests for the angle limits, the non-finite values, the images and the colours over stretching the existing ones further. Each test then starts from a fresh fixture gauge, and its name says which promise broke. The only new dependency is the standard header limits, for NaN and infinity. The opening comment gets a sentence about the setters so that it still describes the whole file, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * and angles 0 to 180, so angle = value * 1.8 and the needle sweeps from 9 o'clock through 12 to
  * 3. The tests follow draws through the recording graphics wrapper and the rectangles a value
  * change invalidates. They also cover how a longer needle moves the control, the shared simulation
- * curve run on the timer, and reading versions 1 to 4 with image request counts kept balanced.
+ * curve run on the timer, and reading versions 1 to 4 with image request counts kept balanced. The
+ * setters for angles, images, colours and float settings are checked by what they redraw, request
+ * and draw, and by the values they ignore.
  */
 #include "tests/controls/ControlFixture.h"
 #include "tests/core/ScriptedStream.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace controltest;
@@ -78,6 +81,27 @@
     EXPECT_NEAR(kRect.GetY1(), vY1, 0.01f);
     EXPECT_NEAR(kRect.GetX2(), vX2, 0.01f);
     EXPECT_NEAR(kRect.GetY2(), vY2, 0.01f);
+}
+
+// The damage of a change that redraws the whole fixture gauge, 200 x 200 at (100, 100).
+void ExpectWholeGauge(const std::vector<CGUIRect>& akDamage)
+{
+    ASSERT_EQ(akDamage.size(), 1u);
+    ExpectRect(akDamage[0], 100, 100, 300, 300);
+}
+
+// Red, green and blue of one recorded foreground colour, counted from 0. The alpha is left out, as
+// it may be scaled on its way to the wrapper.
+std::vector<Qe_Value> DrawnRgb(const CRecordingGfxWrap& rkGfx, size_t uiIndex)
+{
+    const std::vector<CRecordingGfxWrap::Call_t> akColors = rkGfx.CallsNamed("SetForegroundColorImpl");
+    if (uiIndex >= akColors.size())
+    {
+        ADD_FAILURE() << "only " << akColors.size() << " colours set";
+        return std::vector<Qe_Value>();
+    }
+    const std::vector<Qe_Value>& avArgs = akColors[uiIndex].m_avArgs;
+    return std::vector<Qe_Value>(avArgs.begin(), avArgs.begin() + 3);
 }
 } // namespace
 
@@ -128,6 +152,32 @@
     EXPECT_FLOAT_EQ(pkGauge->GetAngle(), 180.0f);
 }
 
+TEST_F(GUIGaugeTest, AChangedAngleLimitTurnsTheNeedleAndRedrawsTheWholeControl)
+{
+    CGUIGauge* pkGauge = Make();
+    pkGauge->SetValue(CGUIValue(static_cast<Qe_Int>(50)));
+    Settle();
+    // The limits the gauge already has change nothing.
+    pkGauge->SetMinAngle(0);
+    pkGauge->SetMaxAngle(180);
+    EXPECT_FLOAT_EQ(pkGauge->GetAngle(), 90.0f);
+    EXPECT_TRUE(Damage().empty());
+
+    // 20 + 50% of (180 - 20) = 100 degrees.
+    pkGauge->SetMinAngle(20);
+    EXPECT_FLOAT_EQ(pkGauge->GetAngle(), 100.0f);
+    ExpectWholeGauge(Damage());
+    Settle();
+    // 20 + 50% of (100 - 20) = 60 degrees.
+    pkGauge->SetMaxAngle(100);
+    EXPECT_FLOAT_EQ(pkGauge->GetAngle(), 60.0f);
+    ExpectWholeGauge(Damage());
+    // The tip is 50 * cos 60 = 25 left of the centre and 50 * sin 60 = 43.30 above it.
+    const std::pair<Qe_Value, Qe_Value> kTip = Tip(*pkGauge);
+    EXPECT_NEAR(kTip.first, 175.0f, 0.01f);
+    EXPECT_NEAR(kTip.second, 156.70f, 0.01f);
+}
+
 TEST_F(GUIGaugeTest, AValueChangeInvalidatesOnlyTheNeedlesOldAndNewBoxes)
 {
     CGUIGauge* pkGauge = Make();
@@ -142,6 +192,11 @@
     ASSERT_EQ(akDamage.size(), 1u);
     // Only the union of the two needle boxes is invalidated, not the whole 200 x 200 control.
     ExpectRect(akDamage[0], 147, 197, 256, 206);
+
+    // Upright, the box runs from above the tip at y 150 down to below the centre.
+    pkGauge->SetValue(CGUIValue(static_cast<Qe_Int>(50)));
+    ExpectRect(pkGauge->GetNeedleBox(), 197, 147, 206, 206);
+    pkGauge->SetValue(CGUIValue(static_cast<Qe_Int>(100)));
 
     // Near the edge the box is clipped to the control.
     pkGauge->SetNeedleWidth(30);
@@ -178,10 +233,90 @@
     // Lengthening the needle from 50 to 80 adds 30, and both coordinates drop from 100 to 70.
     EXPECT_FLOAT_EQ(pkGauge->GetRelXPos(), 70.0f);
     EXPECT_FLOAT_EQ(pkGauge->GetRelYPos(), 70.0f);
+    // The setter itself reports no damage.
+    EXPECT_TRUE(Damage().empty());
+    // The same length again is no growth, so the control stays.
+    pkGauge->SetNeedleLength(80);
+    EXPECT_FLOAT_EQ(pkGauge->GetRelXPos(), 70.0f);
+    EXPECT_FLOAT_EQ(pkGauge->GetRelYPos(), 70.0f);
     // The constructor with a needle length does not move it.
     CGUIGauge kLong(&Dialog(), 10, 10, 100, 100, 0, 10, 0, 180, DUMMY_IMAGE, 80.0f);
     EXPECT_FLOAT_EQ(kLong.GetRelXPos(), 10.0f);
     EXPECT_FLOAT_EQ(kLong.GetNeedleLength(), 80.0f);
+}
+
+TEST_F(GUIGaugeTest, FloatSettingsIgnoreValuesThatAreNotFinite)
+{
+    CGUIGauge* pkGauge = Make();
+    pkGauge->SetValue(CGUIValue(static_cast<Qe_Int>(50)));
+    Settle();
+    const Qe_Value vInfinity = std::numeric_limits<Qe_Value>::infinity();
+    for (const Qe_Value vBad : {std::numeric_limits<Qe_Value>::quiet_NaN(), vInfinity, -vInfinity})
+    {
+        pkGauge->SetMinAngle(vBad);
+        pkGauge->SetMaxAngle(vBad);
+        pkGauge->SetNeedleLength(vBad);
+        pkGauge->SetNeedleWidth(vBad);
+        EXPECT_FLOAT_EQ(pkGauge->GetMinAngle(), 0.0f) << vBad;
+        EXPECT_FLOAT_EQ(pkGauge->GetMaxAngle(), 180.0f) << vBad;
+        EXPECT_FLOAT_EQ(pkGauge->GetNeedleLength(), 50.0f) << vBad;
+        EXPECT_FLOAT_EQ(pkGauge->GetNeedleWidth(), 3.0f) << vBad;
+        // An ignored length does not move the control either.
+        EXPECT_FLOAT_EQ(pkGauge->GetRelXPos(), 100.0f) << vBad;
+        EXPECT_FLOAT_EQ(pkGauge->GetRelYPos(), 100.0f) << vBad;
+    }
+    ExpectRect(pkGauge->GetNeedleBox(), 197, 147, 206, 206);
+    EXPECT_TRUE(Damage().empty());
+}
+
+TEST_F(GUIGaugeTest, ChangingAnImageMovesItsRequestAndChangesTheDrawing)
+{
+    CGUIGauge* pkGauge = Make();
+    // Setting the same needle image twice still holds one request.
+    pkGauge->SetNeedleImage(ceNeedle);
+    pkGauge->SetNeedleImage(ceNeedle);
+    EXPECT_EQ(Resources().GetImageRequestCount(ceNeedle), 1);
+    Draw(*pkGauge);
+    std::vector<CRecordingGfxWrap::Call_t> akBlits = Gfx().CallsNamed("BlitImgExtImpl");
+    ASSERT_EQ(akBlits.size(), 2u);
+    EXPECT_EQ(akBlits[1].m_avArgs[0], static_cast<Qe_Value>(ceNeedle));
+    EXPECT_TRUE(Gfx().CallsNamed("Line").empty());
+    // Without an image the line needle is back, pointing left at value 0.
+    pkGauge->SetNeedleImage(DUMMY_IMAGE);
+    EXPECT_EQ(Resources().GetImageRequestCount(ceNeedle), 0);
+    const std::pair<Qe_Value, Qe_Value> kTip = Tip(*pkGauge);
+    EXPECT_NEAR(kTip.first, 150.0f, 0.01f);
+    EXPECT_NEAR(kTip.second, 200.0f, 0.01f);
+
+    // The new dial of 40 x 20 is stretched over the control as the old one was.
+    pkGauge->SetGaugeImage(Image(IMG_NORMAL));
+    EXPECT_EQ(Requests(IMG_BIG), 0);
+    EXPECT_EQ(Requests(IMG_NORMAL), 1);
+    Draw(*pkGauge);
+    akBlits = Gfx().CallsNamed("BlitImgExtImpl");
+    ASSERT_EQ(akBlits.size(), 1u);
+    EXPECT_EQ(akBlits[0].m_avArgs[0], static_cast<Qe_Value>(IMG_NORMAL));
+    EXPECT_EQ(akBlits[0].m_avArgs[7], 200.0f);
+    EXPECT_EQ(akBlits[0].m_avArgs[8], 200.0f);
+    delete pkGauge;
+    EXPECT_EQ(Requests(IMG_NORMAL), 0);
+}
+
+TEST_F(GUIGaugeTest, TheNeedleAndItsShadowAreDrawnInTheirOwnColours)
+{
+    CGUIGauge* pkGauge = Make();
+    pkGauge->SetShadowColor(0xFF0A0B0Cu);
+    pkGauge->SetNeedleColor(0xFF00FF00u);
+    // A draw sets the shadow's colour first, then the hub's, then the needle's.
+    Draw(*pkGauge);
+    EXPECT_EQ(DrawnRgb(Gfx(), 0), (std::vector<Qe_Value>{10, 11, 12}));
+    EXPECT_EQ(DrawnRgb(Gfx(), 2), (std::vector<Qe_Value>{0, 255, 0}));
+    // Global properties resolve to the colours the fixture gave them.
+    pkGauge->SetShadowColor(GUI_PROP_DEFAULT_COLOR);
+    pkGauge->SetNeedleColor(GUI_PROP_DEFAULT_PRESSED_COLOR);
+    Draw(*pkGauge);
+    EXPECT_EQ(DrawnRgb(Gfx(), 0), (std::vector<Qe_Value>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(DrawnRgb(Gfx(), 2), (std::vector<Qe_Value>{0x70, 0x80, 0x90}));
 }
 
 TEST_F(GUIGaugeTest, SimulationRunsTheSharedCurveOnTheTimerAndSwitchingItOffEndsEveryPeriodicWork)
